When a case in the stored date tests goes wrong, the failure says too little or the test misbehaves. The parsing table identifies a failing text only by its length, which other texts can share, and the first unexpected refusal ends the test before the remaining cases run. The day-number table is worse: it reads the result without checking that there is one, so an unexpected refusal is undefined behaviour. Each failure in these two tables should name its input and show both the wanted and the actual outcome, refusals included, and later cases should still be checked.

The two table tests have a fault that only shows when the code under test is wrong, which is exactly when they are needed. In the parsing loop, both the ASSERT_TRUE and the EXPECT_FALSE stream `std::u16string(c.text).size()`, so the only hint about the failing case is a length. In the day-number loop, the result of `StoredDateFromDayNumber` is dereferenced inside the comparison with no check at all.

The length is a poor identifier. For the last parsing case, u"2024/5/1 下午", it is 11, and any other refused text of eleven UTF-16 units would produce the same message from the same source line. If that case were wrongly accepted, the EXPECT_FALSE would print 11 and nothing about the date that came out. Someone would have to count characters in the table and then run the parser by hand to learn what happened.

The ASSERT_TRUE does keep `*d` from being read from an empty optional, and its comment says so. The price is that the first unexpected refusal leaves the test function, so every later row goes unchecked in that run. For a table of written forms this matters, because a fault in the parser probably touches several related rows, and the pattern of failures is the best clue to the cause. I want a non-fatal check that is still safe.

The day-number loop is the more serious half. Suppose `StoredDateFromDayNumber(-1.25)` returned an empty optional because of a range mistake for negative values. The present line would apply `*` to it, which is undefined behaviour: the test might crash, or might compare whatever happens to be in the storage. Neither is a proper failure report. The separate check for 1e12 handles its own refusal correctly, but it does nothing for the rows in the table.

The smallest repair would be to add another ASSERT_TRUE in the day-number loop. I reject that because it copies the early exit from the parsing loop and still needs a separate message to name the case. Instead I treat a refusal as an ordinary outcome that can be compared. `Outcome` turns an optional date into its stored text or the word "refused", and `Expected` does the same for a table entry, where nullptr already means refused in the parsing table. One EXPECT_EQ then covers both kinds of row, and the dereference sits in a single place behind a test of the optional.

I convert the texts to `std::string` before they reach the failure message. How a `char16_t` string is printed depends on the GoogleTest version and the language standard, and streaming one directly into a message may not compile in newer standards. `Readable` therefore copies printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits. The Chinese markers then survive on a console with any code page, at the cost of being shown as escapes.

This conversion must not weaken the comparison, since the checks now compare the readable forms and not the original UTF-16 strings. `Readable` also escapes the backslash itself, so two different inputs cannot give the same output: a plain character stands for itself, and a backslash always starts an escape of fixed length. A date that differed from the expected text in any unit would still fail. The word "refused" cannot be confused with a result either, because the stored form is made of digits and separators.

With the new check, a wrong acceptance of u"2024/5/1 下午" as midnight would report "2024-05-01 00:00:00" against "refused", followed by the text '2024/5/1 \u4E0B\u5348'. The loop would then carry on to any remaining row. The refusal of -1.25 would report "refused" against "1899-12-29 06:00:00", with -1.25 named as the day number, and the rows after it would still be compared.

Since the day-number table can now express a refusal, the 1e12 check fits in as a row with nullptr. It asks for the same thing as before, namely that no date comes back, and it gains the same message as its neighbours. The `stored` member there needs the remark that nullptr means refused. Streaming the double with default precision is enough, because the values in the table still print differently from one another.

No expected value changes, so these tests pass and fail for the same results as before, apart from the undefined case, which becomes a plain failure. The helpers belong in the anonymous namespace beside the using declarations, because only this test needs them. They use `std::optional`, `std::string` and `std::u16string_view` by name, so I include those standard headers directly and do not lean on the stored date header to bring them in. What the tests should pin down remains the existing rows, now each with a failure that can be read on its own.

@@ -1,5 +1,8 @@
 // The one stored date form and the Jet format patterns.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/db/stored_date.h"
 
@@ -7,6 +10,37 @@
 
 using core::db::FormatStoredDate;
 using core::db::ParseStoredDate;
+
+// What both tables call the outcome "no date"; no stored date reads like this.
+constexpr const char* kRefused = "refused";
+
+// Text for comparisons and failure messages on any console: printable ASCII is copied, and every
+// other unit becomes a hex escape of four digits. The backslash is escaped too, so different texts
+// never look the same.
+std::string Readable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The date in the stored form, or kRefused. An unexpected refusal thus fails its comparison, and an
+// empty optional is never read.
+std::string Outcome(const std::optional<core::db::TStoredDate>& d) {
+  return d ? Readable(FormatStoredDate(*d)) : kRefused;
+}
+
+// The outcome that a table entry asks for; nullptr stands for a refusal.
+std::string Expected(const char16_t* stored) {
+  return stored ? Readable(stored) : kRefused;
+}
 
 // Accepted forms include -, / or . separators, a T before the time, dropped fractions, trimmed
 // blanks, a lone date meaning midnight, one-digit minutes and seconds, and AM/PM or 上午/下午 before
@@ -49,15 +83,8 @@
       {u"2024/5/1 下午", nullptr},
   };
   for (const auto& c : cases) {
-    const auto d = ParseStoredDate(c.text);
-    if (c.stored) {
-      // ASSERT ends the test at the first unexpected refusal, so *d is never read from an empty
-      // optional.
-      ASSERT_TRUE(d.has_value()) << std::u16string(c.text).size();
-      EXPECT_EQ(FormatStoredDate(*d), c.stored);
-    } else {
-      EXPECT_FALSE(d.has_value()) << std::u16string(c.text).size();
-    }
+    EXPECT_EQ(Outcome(ParseStoredDate(c.text)), Expected(c.stored))
+        << "text: '" << Readable(c.text) << "'";
   }
 }
 
@@ -67,15 +94,18 @@
 TEST(StoredDate, DayNumbersCountFrom18991230) {
   struct Case {
     double days;
-    const char16_t* stored;
+    const char16_t* stored;  // nullptr: refused
   };
   const Case cases[] = {{0.0, u"1899-12-30 00:00:00"},
                         {45413.5, u"2024-05-01 12:00:00"},
                         {-1.25, u"1899-12-29 06:00:00"},
                         {0.4 / 86400, u"1899-12-30 00:00:00"},
-                        {0.6 / 86400, u"1899-12-30 00:00:01"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatStoredDate(*core::db::StoredDateFromDayNumber(c.days)), c.stored);
-  EXPECT_FALSE(core::db::StoredDateFromDayNumber(1e12).has_value());
+                        {0.6 / 86400, u"1899-12-30 00:00:01"},
+                        {1e12, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(core::db::StoredDateFromDayNumber(c.days)), Expected(c.stored))
+        << "day number: " << c.days;
+  }
 }
 
 // Letters match in either case. yyyy and yy give four and two year digits; m or mm is the month
